The fuzz target puts an outside file only through a document connection. The engine's C API has a second way into the same file: the raster entry used for thumbnails and printing, which opens the document by itself and draws into the caller's memory. This target never reaches it, so a crash, a hang or a memory error there goes unnoticed.

Have each input go through the raster entry too, drawing the first few pages small, both light and dark. Results that the C header rules out should count as findings, and the target's description should say so.

The target writes the input to a temporary file, opens one connection of type 0 on its path, requires that the connection is open and then runs `exercise` on it. The comment at the top describes the same route: open, lay out, render, search, select and load records. The raster functions in `zelk.h` form a separate entry to the same outside file. They take a plain path, need neither `ZELK_Start` nor a connection, and write pixels straight into memory that the caller owns. An input that breaks only that route passes through this target unnoticed today.

The raster work belongs in this target because it already has what the work needs, namely the untrusted bytes in a file with a path. A separate target would need its own corpus, while here every interesting input for one route is tried on the other as well. The work gets its own function beside `exercise`, since it shares no state with the connection. I call it before the connection is constructed. The header promises that no started engine is needed, and when a single saved input is replayed, this order tests that promise. It also means that this input's connection has no threads running yet while the raster draws.

The checks have to follow from the header and go no further, because a fuzz target that aborts on permitted behaviour is worse than none. When `ZELK_RasterOpen` returns `NULL`, the error code must be 2, 3, 4 or 5. The page count must be 0 or more. The page size call must return 0 for an index below the count and -1 for the index equal to the count. A drawing may fail, since a damaged page is an ordinary input here, but its result must be 0 or -1. After a success every pixel must be opaque. I do not check that page sizes are positive, because the header does not promise it.

The buffer needs some care. A picture of 80 by 120 pixels needs 320 bytes per row, and I use a stride of 336, so that code which confuses the width with the stride has a chance to show itself. The buffer then holds 336 times 120, or 40320 bytes, and a write past its end is something a sanitizer build can catch. A fresh zeroed buffer for each drawing matters too. If the dark drawing reused the light one's memory, the alpha bytes would already be 255 and the opacity check would prove nothing.

Take the five bytes "hello" as input. At present they reach only the connection. With the raster step, `ZELK_RasterOpen` should first return `NULL` with code 3, not a PDF. That code lies in the allowed range, so the function returns and the connection runs as before. If the code were still 0, the target would stop with a finding. Now take a valid file with two pages. At present the raster entry never sees it. With the raster step, pages 0 and 1 are each drawn once with `darkValue` -1 and once with 40, which makes four drawings, and the size query for page 2 must return -1. A document with no pages skips the drawing, and its query for page 0 must return -1.

The extra cost per input is bounded: at most three pages, two drawings each, at a small size. Complex pages can still take long to draw, but a drawing that exceeds the libFuzzer time limit is the kind of finding this target wants. Encrypted files are opened without a password, so they normally end at code 4. Guessing passwords would add little.

The opening comment has to change as well, because its list of steps and its definition of a finding would otherwise be incomplete. The new code needs `<vector>` for the buffer, and I include `zelk.h` directly because the function calls the C API by name. `engine_host.h` already includes it under the same name, so the include path should need no change. What remains to be checked is a run over the existing corpus, to confirm that the engine keeps these documented promises on damaged files.

@@ -1,13 +1,18 @@
 // The engine on an outside file, through its C API as the host drives it:
 // open, lay out, render the first pages small, search a fixed word, select,
-// and load the annotation and content records of the first page. A crash,
-// a hang (libFuzzer's -timeout) or runaway memory (-rss_limit_mb) is a
-// finding; so is a request answered without an explicit "_success".
+// and load the annotation and content records of the first page. Before that
+// the raster entry opens the same file by itself, as for thumbnails and
+// printing, and draws the first pages light and dark. A crash, a hang
+// (libFuzzer's -timeout) or runaway memory (-rss_limit_mb) is a finding; so
+// is a request answered without an explicit "_success", or a raster result
+// that zelk.h rules out.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine_host.h"
+#include "zelk.h"
 
 namespace {
 
@@ -52,10 +57,41 @@
   answer(c, {{"_name", "/Load"}, {"_handler", "OUTLINE"}});
 }
 
+// The rows are longer than the picture needs, and fresh for each drawing, so
+// that the opacity check sees only what that drawing wrote.
+void exerciseRaster(const std::string& path) {
+  constexpr std::int32_t width = 80, height = 120, stride = width * 4 + 16;
+  int errorCode = 0;
+  ZELKRaster* raster = ZELK_RasterOpen(path.c_str(), nullptr, &errorCode);
+  if (raster == nullptr) {
+    require(errorCode >= 2 && errorCode <= 5);
+    return;
+  }
+  const int count = ZELK_RasterPageCount(raster);
+  require(count >= 0);
+  double pageWidth = 0, pageHeight = 0;
+  for (int page = 0; page < count && page < 3; ++page) {
+    require(ZELK_RasterPageSize(raster, page, &pageWidth, &pageHeight) == 0);
+    for (const int darkValue : {-1, 40}) {
+      std::vector<std::uint8_t> rows(stride * height);
+      const int result = ZELK_RasterRenderPage(raster, page, width, height, darkValue, rows.data(), stride);
+      require(result == 0 || result == -1);
+      if (result != 0) continue;
+      for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * stride;
+        for (std::int32_t x = 0; x < width; ++x) require(row[x * 4 + 3] == 255);
+      }
+    }
+  }
+  require(ZELK_RasterPageSize(raster, count, &pageWidth, &pageHeight) == -1);
+  ZELK_RasterClose(raster);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::TemporaryInput file(data, size);
+  exerciseRaster(file.path());
   fuzz::EngineConnection connection(0, fuzz::documentParams(file.path()));
   require(connection.isOpen());
   exercise(connection);
